A screen is meant to give up at the first NUL byte, so that a file that is no data file costs little time. Today it still reads the whole file once to find the limits the lines are judged against. It also reads the line with the NUL to its end, however long that is. Both readings of a screen should go no further than the first NUL byte, which means that quantities set after it no longer affect a screen's limits. What a reading watches for should belong to that reading alone and be gone when it ends. The full reading passes must give the same results as before.

The comment on `readValueLines` promises that a screen stops at the first NUL byte, so that neither time nor memory grows with a file that is no data file. The lines below it keep that promise only in part. `endAtNul` is set to `screening` after `rule.emplace(limitsOfOpenFile())` has already run, and a judged pass always takes that route. The reading for the limits therefore runs with `endAtNul` false and goes through the whole file.

There is a second leak one level down. `readPhysicalLine` notes the line number when it meets a NUL byte, but then carries on with `getc` until it finds a `'\n'` or the end of the file. Only afterwards does `readValueLine` test `endAtNul && nulLine != 0` and leave its loop. A binary file often has very long stretches without a line feed, and a block of zeros has none at all. For such a file the stop comes after the bytes have been read.

Take a file that holds `2: 4444` with a line feed, then one NUL byte, then a gigabyte of zeros. Today the limits reading takes every one of those bytes, and the judged reading then takes them all again before it breaks with `nulLine` at 2. With the new lines each reading takes the eight bytes of the first line and the NUL, nine bytes in all, and stops. The line reported is still 2, because it is computed as `dataFileLine + 1` at the moment the NUL is met, before the loop is left.

The smallest fix would be to set `endAtNul` and clear `nulLine` before the limits are computed. I decide against that. `nulLine` would then have to be cleared twice, once for each reading. `displacedLines` would have to stay null during the first reading and be set before the second, otherwise each displaced line would be noted twice. The correct result would depend on the order of four or five assignments to file-level variables, and that is how the present gap came about.

Instead, the three variables become one small struct, `LineWatch`, which holds whether the reading ends at a NUL, where displaced lines go, and the first NUL line found. Each reading makes its own. A file-level pointer says which watch is in place, because `readValueLine` takes no parameters and is called from other parts of the program, so its signature has to stay. With no watch in place, the reader only hands out value lines, which is what those callers get today.

A scope object, `WatchedReading`, puts the watch in place and takes it away. This also closes a smaller weakness. Today `displacedLines` points at `lineFindings`, a local of `readValueLines`, and is reset only in the last lines of the function. If an exception leaves the function early, probably only a failed allocation, the pointer outlives the vector and the next displaced line is written through it. In the new function `watched` is declared after both `lineFindings` and `watch`, so it is destroyed first and the pointer is null before either of them goes.

`limitsOfOpenFile` needs to know whether it serves a screen, so it takes `screening` as a parameter. I put its watch directly before its loop. It sets no `displaced` vector, so nothing is noted during that reading, just as now. It does not use the `nulLine` of its own watch either, since the judged reading finds the same byte again from the start of the file.

One result of a screen does change. Consider three lines: `2: 4444`, a line holding only a NUL, and `45: 8`. Today the limits reading passes the NUL and applies the third line, assuming `valueLineComplete` accepts it, so the first line is judged with a group quantity that the judged reading never reaches. With the new lines both readings stop at line 2, and the group quantity stays as the image has it. I think that is the more consistent answer, because the limits then come from the same part of the file that is judged. Such a file has its NUL line in the tally either way, and a file that holds a NUL is one that no download sends.

The passes that are not screens must not move. For them `endAtNul` stays false, so `readPhysicalLine` notes the first NUL line and reads on to the line feed as before. The limits reading also goes to the end for them. `tally.nulLine` is now taken from the watch of the judged reading, which starts at 0 for every pass, so it carries the same number that the reset of the global gave.

I also considered ending the limits reading early at too many setpoints, since the judged reading does that. It cannot be done faithfully there. The judged reading counts only the setpoint lines that the rule takes, and the rule does not exist until the limits are known. A plain count of lines would stop at a different place and could miss a quantity line that still matters. So the comment on the pass now says exactly where each stop applies, instead of claiming that time never grows.

With the setup of the pass being rewritten, I move the two steps for a taken line into functions of their own. `countTakenLine` does the tally and says whether the pass goes on, and `storeTakenLine` parses the line, clears its `blockAbsent` entry, decides `mappingsOnly` and calls the observer. The order is unchanged: the setpoint that goes past the limit is counted, and a screen leaves the loop before that line is parsed. A pass that is not a screen still parses it. What remains in the loop reads as judge, count, store.

After a screen stops, the file position is now just behind the NUL instead of behind that line's end. In both cases it is somewhere inside the file and not at its start, so a caller that reads again already has to rewind first. I still want to check that the callers of the screen do so, but the change does not make that need any greater.

Two comments have to follow. The note at the top says that a physical line is read whole, and the one above `readPhysicalLine` says that it reads one line; both now name the exception for a screen. No over-long line can inject a value line through this, because `readValueLine` leaves its loop as soon as the watch has ended and does not ask for the rest of the line.

A test should screen a file with a value line, a NUL and a long tail without a line feed. It should check that `readingTally().nulLine` names the right line and that `ftell` on `dataFile` stands one byte behind the NUL. A second should put a quantity line behind the NUL and check that a screen ignores it while `readDataFileQuietly` still uses it. A third should hold one displaced line and check that exactly one warning comes out, since that is what would break if both readings noted such lines. It is also worth calling `readValueLine` on a file with a NUL after a screen, to show that no stop is left behind.

@@ -4,7 +4,8 @@
 // A physical line is read whole, however long: the continuation of an
 // over-long line (a long comment, say) is never judged as a line of its own,
 // so it cannot inject a value line. Lines are read byte by byte, so NUL bytes
-// or a missing final line end do no harm.
+// or a missing final line end do no harm. Only a screen gives up within a
+// line: it reads no further than the first NUL byte.
 
 #include <algorithm>
 #include <cstdio>
@@ -33,12 +34,36 @@
 // dropped, so that a file without line ends cannot exhaust the memory.
 constexpr size_t kLineKeep = 4096;
 
-// The first physical line read since the start of the pass that holds a
-// NUL byte; 0 while there is none.
-int nulLine = 0;
+// What one reading of the file watches for besides its value lines. Every
+// reading that wants more than the value lines has a watch of its own.
+struct LineWatch {
+    // Whether the reading ends at the first NUL byte.
+    bool endAtNul = false;
+    // Where a line that is no value line only for what comes before its
+    // function number is noted (when set).
+    std::vector<Finding>* displaced = nullptr;
+    // The first physical line that holds a NUL byte; 0 while there is none.
+    int nulLine = 0;
+
+    bool ended() const { return endAtNul && nulLine != 0; }
+};
+
+// The watch of the reading in progress; null when it has none.
+LineWatch* lineWatch = nullptr;
+
+// Puts a watch in place for the rest of the scope. One reading runs at a
+// time, so there is never another watch to go back to.
+class WatchedReading {
+public:
+    explicit WatchedReading(LineWatch& watch) { lineWatch = &watch; }
+    ~WatchedReading() { lineWatch = nullptr; }
+    WatchedReading(const WatchedReading&) = delete;
+    WatchedReading& operator=(const WatchedReading&) = delete;
+};
 
 // Reads one physical line (without its CR LF) into `line`; false at the end
-// of the file when nothing was read.
+// of the file when nothing was read. A reading that ends at the first NUL
+// byte leaves the rest of that line unread.
 bool readPhysicalLine(std::string& line) {
     line.clear();
     if (dataFile == nullptr) return false;
@@ -47,7 +72,10 @@
     while ((c = std::getc(dataFile)) != EOF) {
         any = true;
         if (c == '\n') break;
-        if (c == '\0' && nulLine == 0) nulLine = dataFileLine + 1;
+        if (c == '\0' && lineWatch != nullptr) {
+            if (lineWatch->nulLine == 0) lineWatch->nulLine = dataFileLine + 1;
+            if (lineWatch->ended()) break;
+        }
         if (line.size() < kLineKeep) line.push_back(static_cast<char>(c));
     }
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -56,12 +84,6 @@
 }
 
 bool isValueLine(const std::string& line) { return !line.empty() && line[0] >= '0' && line[0] <= '9'; }
-
-// While a judged pass runs: where a line that is no value line only for
-// what comes before its function number is noted, and whether the reading
-// ends at the first NUL byte.
-std::vector<Finding>* displacedLines = nullptr;
-bool endAtNul = false;
 
 // A line that would be a complete value line without its leading blanks,
 // tabs or the sign before its function number ("  49: 1,2,20,30",
@@ -109,13 +131,17 @@
 // The limits the lines of the open file are judged against: the image as it
 // stands before the reading pass, with the scale factor, analog quantity and
 // group quantity that the file's complete lines set, and the channel range
-// after the analog outputs come off it. Reads the file from its start and
+// after the analog outputs come off it. Reads the file from its start (for a
+// screen no further than the first NUL byte, as the pass itself does) and
 // rewinds it; the image is left as it was.
-LineLimits limitsOfOpenFile() {
+LineLimits limitsOfOpenFile(bool screening) {
     const ControllerImage before = image;
     const int32_t lastBefore = lastChannel;
     int32_t absentBefore[kFunctionCount];
     std::copy(std::begin(blockAbsent), std::end(blockAbsent), absentBefore);
+    LineWatch watch;
+    watch.endAtNul = screening;
+    const WatchedReading watched(watch);
     while (readValueLine()) {
         const int32_t n = functionNumberOf(lineBuffer);
         if ((n == 18 || n == 20 || n == 45) && valueLineComplete(lineBuffer, n)) dataFileBlock(kModeParseLine, n);
@@ -158,19 +184,40 @@
     lineFindings.clear();
 }
 
-// The reading pass. A screen stops at the first NUL byte and at the first
-// setpoint past what a download can carry, so that neither time nor memory
-// grows with a file that is no data file.
+// Counts the current value line, which the pass takes, in the tally; false
+// when a screen ends with it.
+bool countTakenLine(int32_t n, bool screening) {
+    ++tally.acceptedLines;
+    if (n < 2 || n > 5) ++tally.acceptedBeyondSystem;
+    if (n == 49 && ++tally.setpointLines > kMaxDownloadSetpoints && tally.setpointOverLine == 0)
+        tally.setpointOverLine = dataFileLine;
+    return !screening || tally.setpointOverLine == 0;
+}
+
+// Parses the current value line into the image and notes that its block is
+// there.
+void storeTakenLine(int32_t n) {
+    dataFileBlock(kModeParseLine, n);
+    if (n >= 0 && n < kFunctionCount) blockAbsent[n] = 0;
+    if (n != 2 && n != 14 && n != 15) transferOptions.mappingsOnly = false;
+    if (valueLineObserver != nullptr) valueLineObserver(dataFileLine, n);
+}
+
+// The reading pass. A screen reads no further than the first NUL byte,
+// neither for the limits nor for the lines themselves, and takes no line
+// from the first setpoint past what a download can carry: nothing behind
+// either could make the file one that a download sends.
 void readValueLines(bool showProgress, LineJudging judging, bool screening = false) {
     findings.clear();
     tally = {};
     std::optional<ValueLineRule> rule;
-    if (judging == LineJudging::Judged) rule.emplace(limitsOfOpenFile());
+    if (judging == LineJudging::Judged) rule.emplace(limitsOfOpenFile(screening));
     transferOptions.mappingsOnly = true;
-    nulLine = 0;
     std::vector<Finding> lineFindings;
-    if (rule) displacedLines = &lineFindings;
-    endAtNul = screening;
+    LineWatch watch;
+    watch.endAtNul = screening;
+    if (rule) watch.displaced = &lineFindings;
+    const WatchedReading watched(watch);
     while (readValueLine()) {
         keepFindings(lineFindings, screening);  // the displaced lines before this one
         const int32_t n = functionNumberOf(lineBuffer);
@@ -180,20 +227,11 @@
             keepFindings(lineFindings, screening);
             if (!taken) continue;
         }
-        ++tally.acceptedLines;
-        if (n < 2 || n > 5) ++tally.acceptedBeyondSystem;
-        if (n == 49 && ++tally.setpointLines > kMaxDownloadSetpoints && tally.setpointOverLine == 0)
-            tally.setpointOverLine = dataFileLine;
-        if (screening && tally.setpointOverLine != 0) break;
-        dataFileBlock(kModeParseLine, n);
-        if (n >= 0 && n < kFunctionCount) blockAbsent[n] = 0;
-        if (n != 2 && n != 14 && n != 15) transferOptions.mappingsOnly = false;
-        if (valueLineObserver != nullptr) valueLineObserver(dataFileLine, n);
+        if (!countTakenLine(n, screening)) break;
+        storeTakenLine(n);
     }
     keepFindings(lineFindings, screening);
-    displacedLines = nullptr;
-    endAtNul = false;
-    tally.nulLine = nulLine;
+    tally.nulLine = watch.nulLine;
     if (showProgress) progress::endLine();
 }
 
@@ -201,10 +239,10 @@
 
 bool readValueLine() {
     while (readPhysicalLine(lineBuffer)) {
-        if (endAtNul && nulLine != 0) break;
+        if (lineWatch != nullptr && lineWatch->ended()) break;
         if (isValueLine(lineBuffer)) return true;
-        if (displacedLines != nullptr && displacedValueLine(lineBuffer))
-            displacedLines->push_back(
+        if (lineWatch != nullptr && lineWatch->displaced != nullptr && displacedValueLine(lineBuffer))
+            lineWatch->displaced->push_back(
                 {dataFileLine, false, "looks like a value line; it is not read because it does not begin the line"});
     }
     lineBuffer.clear();
